The text that the user reads for a gap in the numbering, such as "1021–1024 (4 números)", is checked with only three ranges, and all three start at 1021. A wrong text for short numbers, for long ones or for a range that crosses a digit boundary would go unnoticed. The gaps worked out from a series or from an NFC-e or SAT table are compared only as pairs of numbers. Please have the tests cover the written text for numbers of different lengths and counts, and for gaps found by the collector and the analysis, including ranges broken up by a voiding or a cancellation receipt.

RangesAreWrittenCompactly is the test that states how a gap reads. It calls DescreverFaixa with 1021 to 1024, 1021 to 1022 and 1021 alone, and expects an en dash with a count in the first two cases and the bare number in the third. That settles the general form of the text, but every number in those assertions has four digits and the counts are only 4 and 2.

The gap is easy to see with a concrete input. Suppose DescreverFaixa padded its numbers to four digits. The three present assertions would still hold, because 1021, 1022 and 1024 already have four digits. The range 3 to 4 would read "0003–0004 (2 números)", and no assertion on the text would object. With the new expectations the same range must read "3–4 (2 números)", so the padding would fail at once.

The other tests involved here compare structures. NumbersMissingBetweenTheLowestAndTheHighestOfEachSeries checks that series 1 has the ranges 3 to 4 and 7 to 9, and the NFC-e and SAT tests do the same with their own numbers. These comparisons are right and I keep them. They say nothing about what the user finally reads, though, and that text is the product of the whole analysis.

Padding is not a far-fetched mistake in this domain. The access keys write their numbers with leading zeros: an NFC-e key gives the number nine digits, and a CF-e key gives the receipt six. The gaps should show 5 to 6 as "5–6 (2 números)", whatever the key looks like. A check that starts from a comparison table and ends at the text covers that path, while a check on FaixaAusente values cannot.

I want a small helper, Escritas, which takes a LacunasDaSerie and returns one text for each of its ranges by calling DescreverFaixa. Beside it, an alias Textos for a vector of strings plays the role that Faixas plays for the ranges. An assertion then reads like its neighbour: the ranges on one line and their texts on the next. A failure also prints readable strings, because the test framework knows how to print a vector of std::string.

The alternative would be to replace the Faixas comparisons by text comparisons, since the text contains both ends and the count. I decide against it. The structural checks pin the data that other code uses, and they should fail separately from the wording. If only the text assertions fail, the fault is probably in DescreverFaixa. If both fail, the ranges themselves are wrong.

For DescreverFaixa alone, I add a test on the length of the numbers. It covers the single number 1, the ranges 3 to 4, 9 to 10, 99 to 101 and 999998 to 1000001, and the top of a nine-digit numbering, both as a range and as the single number 999999999. Three of these cross a digit boundary, where the two ends have different lengths. Neither end may be padded to match the other, and neither may gain a thousands separator.

A second test fixes the count. It starts each range at 1001 and uses counts of 2, 9, 10, 99, 100 and 999, so the last number is 1000 plus the count. With 10, the range is 1001 to 1010 and the text must say "(10 números)". An implementation that subtracted the ends without adding one would say 9. The test checks Quantidade as well, so a failure shows whether the arithmetic or the wording is wrong.

I stop at 999 on purpose. The comment on DescreverFaixa and the present assertions show that a number such as 1021 is written without a separator, but nothing settles how a count of a thousand or more should look. A test that picked a form for it would be inventing a requirement. The range ends are a different matter, since 1021 already appears in the expected texts as plain digits.

In the tests that already work out gaps, the additions are short. Series 1 of the collector test must read "3–4 (2 números)" and "7–9 (3 números)", and series 2, which has no gaps, must give no text. Where the numbers without a series join the only series, the texts are "2", "4" and "6–8 (3 números)", which mixes single numbers with a range in ascending order.

The NFC-e and SAT tests follow the same pattern. With one NFC-e series the texts are "7" and "10–11 (2 números)". With two series, the first must read "7" and "9–11 (3 números)", and the second "101–102 (2 números)". In the SAT test, device 900001 gives "5–6 (2 números)" and "8", and device 900002 gives "12". All of these follow directly from the ranges that the same tests already expect.

Two further cases show how a text changes when something fills part of a range. An NFC-e series with only 9997 and 10003 must read "9998–10002 (5 números)". Once a voiding of 9999 to 10001 is present as three rows, the same series must read "9998" and "10002". This is useful because one counted range turns into two bare numbers, one with four digits and the other with five, so both forms of the text take part.

The SAT counterpart uses device 900001 with 999, 1001 and 1100. Without a complement, the texts are "1000" and "1002–1099 (98 números)". A cancellation receipt numbered 1050 must split the long range into "1002–1049 (48 números)" and "1051–1099 (49 números)". The numbers add up, since 48 and 49 plus the receipt itself make 98. The interval from 999 to 1100 is far below kMaiorIntervaloListado, so the series is listed and not flagged as suspicious.

Nothing in the program has to change for this, and I expect the new assertions to hold with DescreverFaixa as its comment describes it. The existing includes already provide strings, vectors, the analysis and the key builders, so no new header is needed. The comment at the top of the tests should mention the written text, because a reader looking for where that wording is fixed would otherwise learn only about the ranges themselves.

@@ -4,7 +4,8 @@
  * fix which numbers count, where missing ranges start and end, and when a series is flagged as
  * suspicious instead of listed. They also cover how numbers without a series are folded into the
  * store's only series or counted apart. Cancellation receipts passed in the complement fill
- * numbers of SAT devices.
+ * numbers of SAT devices. The text that the user reads for a missing range is checked by itself,
+ * for numbers and counts of several lengths, and on gaps found by the collector and by Analisar.
  */
 #include "analise/lacunas.h"
 
@@ -34,11 +35,42 @@
   return coletor.Lacunas();
 }
 
+using Textos = std::vector<std::string>;
+
+// The gaps of a series as the user reads them, one text for each range.
+Textos Escritas(const LacunasDaSerie& serie) {
+  Textos textos;
+  for (const FaixaAusente& faixa : serie.faixas) textos.push_back(DescreverFaixa(faixa));
+  return textos;
+}
+
 TEST(Lacunas, RangesAreWrittenCompactly) {
   // A range is written with an en dash and its count; a single number is written alone.
   EXPECT_EQ(DescreverFaixa({1021, 1024}), "1021\u20131024 (4 números)");
   EXPECT_EQ(DescreverFaixa({1021, 1022}), "1021\u20131022 (2 números)");
   EXPECT_EQ(DescreverFaixa({1021, 1021}), "1021");
+}
+
+TEST(Lacunas, NumbersAreWrittenWithoutPaddingOrSeparators) {
+  // Short numbers get no leading zeros, although the keys write them with zeros.
+  EXPECT_EQ(DescreverFaixa({1, 1}), "1");
+  EXPECT_EQ(DescreverFaixa({3, 4}), "3\u20134 (2 números)");
+  // The two ends may have different lengths.
+  EXPECT_EQ(DescreverFaixa({9, 10}), "9\u201310 (2 números)");
+  EXPECT_EQ(DescreverFaixa({99, 101}), "99\u2013101 (3 números)");
+  EXPECT_EQ(DescreverFaixa({999'998, 1'000'001}), "999998\u20131000001 (4 números)");
+  // The highest numbers that the nine digits of an NFC-e key can hold.
+  EXPECT_EQ(DescreverFaixa({999'999'990, 999'999'999}), "999999990\u2013999999999 (10 números)");
+  EXPECT_EQ(DescreverFaixa({999'999'999, 999'999'999}), "999999999");
+}
+
+TEST(Lacunas, TheWrittenCountIncludesBothEnds) {
+  for (const std::int64_t quantidade : {2, 9, 10, 99, 100, 999}) {
+    const FaixaAusente faixa{1001, 1000 + quantidade};
+    EXPECT_EQ(faixa.Quantidade(), quantidade);
+    EXPECT_EQ(DescreverFaixa(faixa), "1001\u2013" + std::to_string(1000 + quantidade) + " (" +
+                                         std::to_string(quantidade) + " números)");
+  }
 }
 
 TEST(Lacunas, NumbersMissingBetweenTheLowestAndTheHighestOfEachSeries) {
@@ -53,6 +85,9 @@
   EXPECT_FALSE(um.suspeita);
   EXPECT_EQ(um.faixas, (Faixas{{3, 4}, {7, 9}}));
   EXPECT_EQ(um.NumerosAusentes(), 5);
+  // One text for each range, in ascending order; a series without gaps has no text.
+  EXPECT_EQ(Escritas(um), (Textos{"3\u20134 (2 números)", "7\u20139 (3 números)"}));
+  EXPECT_TRUE(Escritas(lacunas.series[1]).empty());
   EXPECT_EQ(lacunas.series[1].serie, 2);
   EXPECT_TRUE(lacunas.series[1].faixas.empty());
   EXPECT_EQ(lacunas.Faixas(), 2u);
@@ -100,6 +135,8 @@
   ASSERT_EQ(lacunas.series.size(), 1u);
   EXPECT_EQ(lacunas.series[0].maior, 9);
   EXPECT_EQ(lacunas.series[0].faixas, (Faixas{{2, 2}, {4, 4}, {6, 8}}));
+  // Single numbers and a range, each written in its own form.
+  EXPECT_EQ(Escritas(lacunas.series[0]), (Textos{"2", "4", "6\u20138 (3 números)"}));
   EXPECT_EQ(lacunas.numerosSemSerie, 0u);
 }
 
@@ -149,6 +186,8 @@
   EXPECT_EQ(lacunas.series[0].maior, 12);
   // The sale without key (9) counts in the only series.
   EXPECT_EQ(lacunas.series[0].faixas, (Faixas{{7, 7}, {10, 11}}));
+  // The texts show the numbers without the zeros of the key.
+  EXPECT_EQ(Escritas(lacunas.series[0]), (Textos{"7", "10\u201311 (2 números)"}));
   EXPECT_EQ(lacunas.numerosSemSerie, 0u);
 }
 
@@ -166,6 +205,30 @@
   EXPECT_EQ(lacunas.series[1].serie, 2);
   EXPECT_EQ(lacunas.series[1].faixas, (Faixas{{101, 102}}));
   EXPECT_EQ(lacunas.numerosSemSerie, 1u);
+  EXPECT_EQ(Escritas(lacunas.series[0]), (Textos{"7", "9\u201311 (3 números)"}));
+  EXPECT_EQ(Escritas(lacunas.series[1]), (Textos{"101\u2013102 (2 números)"}));
+}
+
+TEST(Lacunas, AVoidingInsideARangeLeavesTheNumbersAroundItWrittenAlone) {
+  std::vector<Linha> linhas = {
+      {.chave = ChaveNFCe(1, 9997), .situacaoXML = "Transmitida", .numeroXML = 9997},
+      {.chave = ChaveNFCe(1, 10003), .situacaoXML = "Transmitida", .numeroXML = 10003},
+  };
+  const auto semInutilizacao = teste::Comparacao(linhas);
+  const LacunasDeNumeracao antes = Analisar(*semInutilizacao, {}, TipoDeDocumento::NFCe).lacunas;
+  ASSERT_EQ(antes.series.size(), 1u);
+  EXPECT_EQ(Escritas(antes.series[0]), (Textos{"9998\u201310002 (5 números)"}));
+
+  // The voiding of 9999 to 10001 has one row for each number and leaves 9998 and 10002 missing.
+  for (int numero = 9999; numero <= 10001; ++numero) {
+    linhas.push_back({.chave = teste::ChaveInutilizacao(1, 9999, 10001),
+                      .situacaoXML = "Inutilizada",
+                      .numeroXML = numero});
+  }
+  const auto comInutilizacao = teste::Comparacao(linhas);
+  const LacunasDeNumeracao depois = Analisar(*comInutilizacao, {}, TipoDeDocumento::NFCe).lacunas;
+  ASSERT_EQ(depois.series.size(), 1u);
+  EXPECT_EQ(Escritas(depois.series[0]), (Textos{"9998", "10002"}));
 }
 
 TEST(Lacunas, SATGoesBySerialNumberWithTheCancellationReceipts) {
@@ -199,6 +262,28 @@
   // Device 900002 holds 10, 11 and 13, so only 12 is missing.
   EXPECT_EQ(lacunas.series[1].faixas, (Faixas{{12, 12}}));
   EXPECT_EQ(lacunas.numerosSemSerie, 0u);
+  EXPECT_EQ(Escritas(lacunas.series[0]), (Textos{"5\u20136 (2 números)", "8"}));
+  EXPECT_EQ(Escritas(lacunas.series[1]), (Textos{"12"}));
+}
+
+TEST(Lacunas, ACancellationReceiptInsideARangeSplitsItsText) {
+  const auto tabela = teste::Comparacao({
+      {.chave = ChaveCFe(900001, 999), .serieXML = 900001, .numeroXML = 999},
+      {.chave = ChaveCFe(900001, 1001), .serieXML = 900001, .numeroXML = 1001},
+      {.chave = ChaveCFe(900001, 1100), .serieBanco = 900001, .numeroBanco = 1100},
+  });
+  const LacunasDeNumeracao semCupom = Analisar(*tabela, {}, TipoDeDocumento::SAT).lacunas;
+  ASSERT_EQ(semCupom.series.size(), 1u);
+  EXPECT_EQ(Escritas(semCupom.series[0]), (Textos{"1000", "1002\u20131099 (98 números)"}));
+
+  // The receipt 1050 cancels 1001 and uses a number of its own in the middle of the range.
+  table::ComplementoDaComparacao complemento;
+  complemento.cuponsDeCancelamento.push_back(
+      {ChaveCFe(900001, 1050), ChaveCFe(900001, 1001), 1050, 900001});
+  const LacunasDeNumeracao comCupom = Analisar(*tabela, complemento, TipoDeDocumento::SAT).lacunas;
+  ASSERT_EQ(comCupom.series.size(), 1u);
+  EXPECT_EQ(Escritas(comCupom.series[0]),
+            (Textos{"1000", "1002\u20131049 (48 números)", "1051\u20131099 (49 números)"}));
 }
 
 }  // namespace
